The tests of the scene helpers run on object trees that are too shallow. The particle and sound trees stop at direct children, and the inactive Spare object has no children in any test. So nothing checks the rule that an active object below an inactive one is passed by, or that switching such a branch on brings it back into reach. Please cover deeper trees for detaching, particles, sound and the ground probe that leaves out the asking object. Also check that turning emission or sound on passes inactive branches by. All existing checks must stay.

The helpers in GameObjectExtensions work on an object and its active descendants, and active here means active in the hierarchy. An object whose own switch is on but whose parent is off therefore does not count. That is the part of the contract most easily broken, because a helper that only looks at each object's own switch gives the right result on most trees.

The present tests cannot tell those two readings apart. In the detaching, particle and sound tests, Spare is an inactive child with nothing below it. A helper that skips Spare itself but still walks into its children would pass every one of these checks, since there are no children to walk into.

Depth is the second weakness. The particle test puts systems on jetpack, left and spare, and the sound test puts sources on car, engineSound and spare, so both trees end at direct children. A helper that visits the object and its direct children only would pass both tests. The detaching test does reach Wheel through Holder, but no object that gets detached has another detached object below it, apart from the root, which has no parent to lose.

For detaching I put Hub, with a mesh, below Wheel, and SpareHub, also with a mesh, below Spare. Today the call with the mesh flag is expected to return body, wheel, door. On the deeper tree it has to return body, wheel, hub, door, in that order. A helper that walked into the inactive Spare would also return spareHub, and a helper that left Hub hanging below Wheel would fail the check that Hub's parent is null.

The position of Hub is worth pinning down too. Body stands at x = 10, Wheel has local x = 1 and Hub has local y = 2, so Hub stands at (11, 2, 0) before the call and must still stand there afterwards. If its local position were kept instead, it would end at (0, 2, 0). Checking both x and y catches that, and it also catches a Hub that loses its offset from Wheel. The later call without the flag still expects only body and holder, because Hub has left along with Wheel and Door.

For the particle helpers I extend the list to jetpack, left, nozzle, spare and spareNozzle. The first three have to be reached and the other two passed by, so one constant for that boundary lets the loops state the rule instead of naming single indices. The values stay as they are: a reached system plays, has its emission off and holds 4 particles, while one that is passed by does not play, keeps its emission on and holds 0.

Emission is only ever switched off in the present test. Switching it back on matters as well, but a plain check would prove little for the inactive systems, because their emission is on already. So I set emissionEnabled to false on those two by hand first. After the call with true, the flag must be true for indices 0 to 2 and false for 3 and 4, which shows both that the call works and that it stops at the inactive branch.

The sound test has the same blind spot. After the sources are switched on again, only horn and motor are checked, and unused is not looked at. Even if it were, it would be enabled either way, because nothing had disabled it. I disable unused and its new counterpart below it by hand before the second call and expect both to stay disabled. A source on Fan, a grandchild of car, covers the depth.

One thing to be careful about is when components are added. Spare and the object below it get their parts while they are still active, and Spare is switched off afterwards, as the particle and sound tests already do. The particle systems are stopped and cleared before that, so the parts under Spare start from the same known state as the others.

Passing an inactive branch by is only half of the rule, because the same branch has to come back once it is switched on. I give this a test of its own instead of repeating it at the end of the three others. It builds a small truck with Spare and a Lamp below it, runs the helpers while Spare is off, and then runs them again with Spare on. With Spare off, detaching returns only truck. With Spare on, it returns truck, spare, lamp, and both lose their parents.

In that test the order of calls needs some thought. A particle system has playOnAwake on by default, so switching Spare on probably starts both systems by itself, and seeing them play says little about the play helper. The stop helper is the stronger evidence, because both systems are playing right before it and must not be playing after it. The emission rate is 0 here as well, so the 4 particles can only come from the explicit emit.

The ground probe fits the same theme, because its second argument leaves out an object with everything below it. At present the lid is a direct child of the crate and nothing lies deeper. I lay a handle on the lid as the crate's grandchild, with its top at 1.95, which is above the lid's 1.9 and below the asked height of 2.0. The probe then has to answer handle with nobody asking, lid when the handle asks, crate when the lid asks, and ground when the crate asks. The case of the lid also shows that an asking object does not take its own parent out of the probe, and the present calls never ask that.

I considered one shared tree for all these tests, built by the fixture. It would save a few lines, but each test would lose the names that explain it: Wheel with an offset, Nozzle with a particle system, Fan with a sound. The trees also differ in which objects carry a component, so a common one would need switches for that. Extending each scene where it stands keeps the existing checks easy to recognise.

No production code has to change, because these expectations follow from what the helpers promise. The fixture's comment does need an update, since it speaks only of an inactive child named Spare. It should also mention the active object below Spare and the depth of the trees, so that someone who adds a helper later builds a scene that tests the same rule.

@@ -32,8 +32,9 @@
 // fixture sets up the host services before each test body. Slab and WithMesh then make the
 // colliders and meshes that the helpers look for, and the tests read the result off the objects.
 // Tests that probe the ground first move their objects, then call Physics::SyncTransforms, and
-// only then probe. The tests on object trees each hold an inactive child named Spare, which the
-// helpers must pass by.
+// only then probe. The tests on object trees reach down to a grandchild at least. Those over active
+// objects also hold an inactive child named Spare with an active child of its own, and the helpers
+// must pass both by until Spare is switched on.
 class SceneHelpers : public testing::Test {
  protected:
   // A fresh game state for every test, gone after TearDown.
@@ -121,6 +122,15 @@
   // Naming the crate must leave out its children as well: the lid with its top at 1.9 and the
   // crate with its top at 1.0 are both passed, and the ground at 0 is the first hit left.
   EXPECT_EQ(G::GetParentBelow(above, crate), &ground->transform());
+
+  // A grandchild of the crate now covers the lid, with its top at 1.95. Each asking object leaves
+  // out itself and what is below it in the tree, but not its own parent.
+  GameObject* handle = Slab("Handle", 1.95f, GameLayers::kDestructibles, lid);
+  Physics::SyncTransforms();
+  EXPECT_EQ(G::GetParentBelow(above), &handle->transform());
+  EXPECT_EQ(G::GetParentBelow(above, handle), &lid->transform());
+  EXPECT_EQ(G::GetParentBelow(above, lid), &crate->transform());
+  EXPECT_EQ(G::GetParentBelow(above, crate), &ground->transform());
 }
 
 TEST_F(SceneHelpers, UnparentChildrenDetachesTheActiveTreeWhereItStands) {
@@ -129,24 +139,34 @@
   GameObject* holder = world.CreateObject("Holder", body);
   GameObject* wheel = WithMesh("Wheel", holder);
   wheel->transform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+  // A mesh below a mesh: Hub has to be detached by itself, not just leave the tree with Wheel.
+  GameObject* hub = WithMesh("Hub", wheel);
+  hub->transform().SetLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
   GameObject* spare = WithMesh("Spare", body);
+  // Its own switch stays on. Only the inactive Spare above it keeps it out.
+  GameObject* spareHub = WithMesh("SpareHub", spare);
   spare->SetActive(false);
   GameObject* door = WithMesh("Door", body);
 
   const std::vector<GameObject*> meshes = X::UnparentChildren(*body, true);
   // The root belongs to the result although it has no parent to lose, and the others follow in
   // tree order. Wheel is reached through Holder, which itself stays behind.
-  EXPECT_EQ(meshes, (std::vector<GameObject*>{body, wheel, door}));
+  EXPECT_EQ(meshes, (std::vector<GameObject*>{body, wheel, hub, door}));
   EXPECT_EQ(wheel->parent(), nullptr);
+  EXPECT_EQ(hub->parent(), nullptr);
   EXPECT_EQ(door->parent(), nullptr);
-  EXPECT_EQ(holder->parent(), body);  // no mesh
-  EXPECT_EQ(spare->parent(), body);   // inactive
+  EXPECT_EQ(holder->parent(), body);     // no mesh
+  EXPECT_EQ(spare->parent(), body);      // inactive
+  EXPECT_EQ(spareHub->parent(), spare);  // below an inactive object
   // Body at 10 plus the local 1 of the wheel gives 11. The world position must survive the
   // detaching; keeping the local position instead would put the wheel at 1.
   EXPECT_FLOAT_EQ(wheel->transform().position().x, 11.0f);
-
-  // Without the flag, objects with no mesh are taken too. Wheel and Door have left the tree by now
-  // and Spare is still inactive, so the root and Holder remain.
+  // Hub stood 2 above Wheel and keeps that place too, although its parent was detached as well.
+  EXPECT_FLOAT_EQ(hub->transform().position().x, 11.0f);
+  EXPECT_FLOAT_EQ(hub->transform().position().y, 2.0f);
+
+  // Without the flag, objects with no mesh are taken too. Wheel, Hub and Door have left the tree by
+  // now and Spare is still inactive, so the root and Holder remain.
   const std::vector<GameObject*> all = X::UnparentChildren(*body);
   EXPECT_EQ(all, (std::vector<GameObject*>{body, holder}));
   EXPECT_EQ(holder->parent(), nullptr);
@@ -155,9 +175,13 @@
 TEST_F(SceneHelpers, ParticleHelpersReachEveryActiveSystemOfTheTree) {
   GameObject* jetpack = world.CreateObject("Jetpack");
   GameObject* left = world.CreateObject("Left", jetpack);
+  GameObject* nozzle = world.CreateObject("Nozzle", left);
   GameObject* spare = world.CreateObject("Spare", jetpack);
+  GameObject* spareNozzle = world.CreateObject("SpareNozzle", spare);
+  // The helpers have to reach the first three systems and to pass by the two after them.
+  constexpr std::size_t kReached = 3;
   std::vector<ParticleSystem*> systems;
-  for (GameObject* o : {jetpack, left, spare}) {
+  for (GameObject* o : {jetpack, left, nozzle, spare, spareNozzle}) {
     auto* system = o->AddComponent<ParticleSystem>();
     system->Stop(true);  // it played on being added
     // With no emission over time, the particles counted below can come from the explicit emit
@@ -171,36 +195,109 @@
   // Comes after the emission was switched off: an explicit emit has to add its 4 particles all the
   // same.
   X::EmitInChildren(*jetpack, 4);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kReached; ++i) {
     EXPECT_TRUE(systems[i]->isPlaying()) << i;
     EXPECT_FALSE(systems[i]->emissionEnabled) << i;
     EXPECT_EQ(systems[i]->particleCount(), 4) << i;
   }
-  EXPECT_FALSE(systems[2]->isPlaying());
-  EXPECT_TRUE(systems[2]->emissionEnabled);
-  EXPECT_EQ(systems[2]->particleCount(), 0);
+  for (std::size_t i = kReached; i < systems.size(); ++i) {
+    EXPECT_FALSE(systems[i]->isPlaying()) << i;
+    EXPECT_TRUE(systems[i]->emissionEnabled) << i;
+    EXPECT_EQ(systems[i]->particleCount(), 0) << i;
+    // Switched off by hand, so that the call below that turns emission on would show if it came
+    // this far.
+    systems[i]->emissionEnabled = false;
+  }
   X::StopInChildren(*jetpack);
-  EXPECT_FALSE(systems[0]->isPlaying());
-  EXPECT_FALSE(systems[1]->isPlaying());
+  for (std::size_t i = 0; i < kReached; ++i) {
+    EXPECT_FALSE(systems[i]->isPlaying()) << i;
+  }
+  // The way back on has the same reach as the way off.
+  X::SetEmissionInChildren(*jetpack, true);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_EQ(systems[i]->emissionEnabled, i < kReached) << i;
+  }
 }
 
 TEST_F(SceneHelpers, SoundSourcesOfTheActiveTreeAreSwitched) {
   GameObject* car = world.CreateObject("Car");
   GameObject* engineSound = world.CreateObject("Engine", car);
+  GameObject* fan = world.CreateObject("Fan", engineSound);
   GameObject* spare = world.CreateObject("Spare", car);
+  GameObject* spareFan = world.CreateObject("SpareFan", spare);
   auto* horn = car->AddComponent<AudioSource>();
   auto* motor = engineSound->AddComponent<AudioSource>();
+  auto* fanNoise = fan->AddComponent<AudioSource>();
   auto* unused = spare->AddComponent<AudioSource>();
+  auto* unusedBelow = spareFan->AddComponent<AudioSource>();
   spare->SetActive(false);
   X::SetAudioSourcesInChildren(*car, false);
   EXPECT_FALSE(horn->enabled());
   EXPECT_FALSE(motor->enabled());
+  EXPECT_FALSE(fanNoise->enabled());
   EXPECT_TRUE(unused->enabled());
+  EXPECT_TRUE(unusedBelow->enabled());
+  // Disabled by hand, so that the call below would show if it reached the inactive branch.
+  unused->SetEnabled(false);
+  unusedBelow->SetEnabled(false);
   // The helper has to find the sources it has just disabled, so its search must go by active
   // objects and not by enabled components.
   X::SetAudioSourcesInChildren(*car, true);
   EXPECT_TRUE(horn->enabled());
   EXPECT_TRUE(motor->enabled());
+  EXPECT_TRUE(fanNoise->enabled());
+  EXPECT_FALSE(unused->enabled());
+  EXPECT_FALSE(unusedBelow->enabled());
+}
+
+TEST_F(SceneHelpers, SwitchingAnObjectOnBringsItsBranchIntoReach) {
+  GameObject* truck = world.CreateObject("Truck");
+  GameObject* spare = world.CreateObject("Spare", truck);
+  GameObject* lamp = world.CreateObject("Lamp", spare);
+  std::vector<AudioSource*> sounds;
+  std::vector<ParticleSystem*> systems;
+  for (GameObject* o : {spare, lamp}) {
+    sounds.push_back(o->AddComponent<AudioSource>());
+    auto* system = o->AddComponent<ParticleSystem>();
+    system->Stop(true);
+    system->rateOverTime = 0.0f;
+    systems.push_back(system);
+  }
+
+  spare->SetActive(false);
+  X::SetAudioSourcesInChildren(*truck, false);
+  X::SetEmissionInChildren(*truck, false);
+  X::EmitInChildren(*truck, 4);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_TRUE(sounds[i]->enabled()) << i;
+    EXPECT_TRUE(systems[i]->emissionEnabled) << i;
+    EXPECT_EQ(systems[i]->particleCount(), 0) << i;
+  }
+  EXPECT_EQ(X::UnparentChildren(*truck), (std::vector<GameObject*>{truck}));
+  EXPECT_EQ(spare->parent(), truck);
+  EXPECT_EQ(lamp->parent(), spare);
+
+  // Only Spare is switched on. Lamp was on all along and comes into reach with it.
+  spare->SetActive(true);
+  X::SetAudioSourcesInChildren(*truck, false);
+  X::SetEmissionInChildren(*truck, false);
+  X::PlayInChildren(*truck);
+  X::EmitInChildren(*truck, 4);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_FALSE(sounds[i]->enabled()) << i;
+    EXPECT_FALSE(systems[i]->emissionEnabled) << i;
+    EXPECT_TRUE(systems[i]->isPlaying()) << i;
+    EXPECT_EQ(systems[i]->particleCount(), 4) << i;
+  }
+  // The systems may have started by themselves when Spare was switched on, but they stop only if
+  // the helper reaches them.
+  X::StopInChildren(*truck);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_FALSE(systems[i]->isPlaying()) << i;
+  }
+  EXPECT_EQ(X::UnparentChildren(*truck), (std::vector<GameObject*>{truck, spare, lamp}));
+  EXPECT_EQ(spare->parent(), nullptr);
+  EXPECT_EQ(lamp->parent(), nullptr);
 }
 
 TEST_F(SceneHelpers, IsInViewNeedsAPointOnScreenInFrontOfTheCamera) {
